A piece whose traverse limit is below a half-turn can lay its barrel by swinging through the arc behind the carriage that the limit is meant to rule out. This happens when the barrel stands near one stop and the new target lies near the other. Laying on a point or on given angles should keep the barrel inside the permitted arc, even if that takes longer. All-round mounts should still take the shorter way.

aimAt compares the target's heading with the carriage's forward heading and accepts the point when the absolute value of dh is within weapon->traverseLimit(). That checks only where the barrel ends up. The amount to turn is then signedDifference between the target heading and the barrel heading, and wrapAngleSigned always turns that into the shorter way round. setAimAngles does the same with its wrapped target and now, and it does not look at the limit. Neither place considers the headings the barrel passes on its way.

Take a limit of 2.6 rad, a barrel at traverse 2.5 and a target at -2.5. Both angles are allowed. The raw difference is -5.0, which wraps to about +1.28, so the barrel moves from 2.5 up through 3.14 and arrives from behind, outside the limit. With the new rule the result is about -5.0, and the barrel goes back across the front. For a barrel at 0.3 and a target at -0.4 the difference is -0.7 before and after. The problem needs a limit above a quarter-turn, because two angles within a quarter-turn of forward are never more than a half-turn apart.

I put the decision in one helper beside signedDifference, because both functions need the same answer. It receives the short way that is already computed, and adds or subtracts a full turn only when the direct path between the two signed angles is longer than a half-turn and the short way runs against it. Otherwise it returns the short way untouched, so ordinary laying keeps its exact values. Returning target minus now directly would be simpler, but in aimAt the short way comes from the barrel's actual direction, which can differ slightly from traverse on a tilted carriage. Refusing such a target, or turning the whole carriage, would be worse, since the point lies within the permitted arc.

Some inputs must keep the short way. A limit of a half-turn or more has no forbidden arc; I allow kGeomEpsilon there so that a rounded 180 degrees still counts as all round. If the barrel or the target is already outside the limit, no path stays inside, and setAimAngles does accept such targets today, so I leave those alone. A NaN angle fails the comparisons and falls through to the old value. If aimAt is called again during the swing, the direct distance shrinks below a half-turn and the short way then points in the same direction, so the barrel does not reverse.

The amount to go can now exceed a half-turn in size. turnAngleToward describes its remaining argument as what is left to turn, so it probably steps by its sign and magnitude, but I still have to check that it does not wrap the value itself. A test should lay a piece limited to 2.6 rad from 2.5 to -2.5 through both functions, expect a negative traverseToGo near -5.0, and confirm that no intermediate traverse leaves the arc. It should also pin the short way for a limit of kPi and for a target outside the limit.

@@ -32,6 +32,21 @@
     wrapAngleSigned(d);
     return d;
 }
+
+// The turn that takes the barrel from traverse `now` to `target` inside the arc
+// the limit allows: the short way, unless that passes behind the carriage; then
+// the long way across the front. An all-round mount, and a barrel or target
+// already outside the arc, keep the short way.
+float turnWithinArc(float shortWay, float now, float target, float limit) {
+    if (limit >= kPi - kGeomEpsilon) return shortWay;
+    wrapAngleSigned(now);
+    wrapAngleSigned(target);
+    if (std::fabs(now) > limit || std::fabs(target) > limit) return shortWay;
+    const float acrossFront = target - now;
+    if (acrossFront > kPi && shortWay < 0.0f) return shortWay + kTwoPi;
+    if (acrossFront < -kPi && shortWay > 0.0f) return shortWay - kTwoPi;
+    return shortWay;
+}
 }  // namespace
 
 float DeployedWeapon::crewFactor() const {
@@ -59,7 +74,8 @@
     const Vec3 forward = Vec3(1.0f, 0.0f, 0.0f).rotatedBy(orientation);
     const float dh = signedDifference(headingOfDirection(d), headingOfDirection(forward));
     if (std::fabs(dh) <= weapon->traverseLimit()) {
-        traverseToGo = signedDifference(headingOfDirection(d), headingOfDirection(barrel));
+        const float shortWay = signedDifference(headingOfDirection(d), headingOfDirection(barrel));
+        traverseToGo = turnWithinArc(shortWay, traverse, dh, weapon->traverseLimit());
         elevationToGo = barrel.elevationTo(d);
         const float low = weapon->lowestElevation(), high = weapon->highestElevation();
         if (elevation + elevationToGo < low)
@@ -86,7 +102,7 @@
     now = traverse;
     wrapAngle(target);
     wrapAngle(now);
-    traverseToGo = signedDifference(target, now);
+    traverseToGo = turnWithinArc(signedDifference(target, now), now, target, weapon->traverseLimit());
     state_ = DeployedWeaponState::Laying;
 }
 
